Release messages only after the queue has unlocked

When GetMessage replaces the message that the caller's pointer already holds, or TakeReply consumes a message, the last reference can be dropped while the queue's mutex is held and the deque is still being changed. A Message subclass may have a destructor that uses the same queue or takes another lock. Such a destructor can make a message get lost or delivered twice, or cause a deadlock. Both methods should let go of these messages after their own unlock, as TakeAll already allows its caller to do. Results, message order and the handling of an empty queue must stay as they are.

GetMessage takes its ScopedLock first and then assigns messages_.front() to out. If out already holds a message and is its last owner, that assignment destroys the old message on the spot, with the mutex held. This is probably common, because a thread's message loop tends to pass the same MessagePtr variable on every round, and WaitThreadMessage takes it by reference. Message has a virtual destructor, so a subclass may run any code there.

The mutex is recursive, so it does not stop such a destructor from calling back into the queue on the same thread. Suppose the queue holds A and B, out is the last owner of M, and M's destructor calls GetMessage with remove set. Today the assignment to out destroys M, the nested call takes A and pops it, and control then returns to the outer call. The outer pop_front now removes B, which nobody has received, while A ends up with both callers. If the queue held only A, the outer pop_front would run on an empty deque, which is undefined behaviour.

TakeReply has the same weakness in messages_.erase(it). For a reply that is the very message the sender is waiting on, the sender probably still holds a reference, so the erase destroys nothing. A quit message is different, and so is a reply with another sequence number, because the queue may well be the only owner. Their destructors then run inside erase, while the deque is in the middle of changing. Even a harmless-looking call to Size() from there reads a container that is not in a defined state, and an append would modify it.

The second kind of trouble needs no call back into the queue. If the destructor takes some lock L, and another thread holds L while it appends to this queue, each thread waits for the mutex that the other one holds. The queue cannot know which locks a subclass uses, so the sound rule is that the queue's mutex guards the deque and that no message is released under it. The header already promises this for TakeAll, whose messages are released by the caller outside the lock.

The simplest way to follow the rule is to use the order of destruction. A local MessagePtr declared before the ScopedLock is destroyed after it, so whatever it holds is released once the mutex is unlocked. In GetMessage I swap the old content of out into such a local called previous, and the assignment to out then overwrites an empty pointer. In TakeReply a local called taken receives the consumed message. The declaration order now carries meaning, so both places need a comment, or somebody will tidy the declaration down to its first use.

I considered resetting out at the top of GetMessage, before the lock, which would be shorter. However, it would change what a caller sees when the queue is empty: today the method returns Failed and leaves out alone, and a caller may still be using the message it holds. For that reason the swap comes after the check for an empty queue. Leaving the matter to callers, who could clear their pointer before each call, would not help TakeReply, since its callers never get hold of the message it consumes.

Removing an element needs some care as well. A small file-local function, TakeOut, moves the pointer out of its slot, erases the slot and returns the pointer. The erase then only deals with an empty pointer at that position, so no message destructor can run while the deque is changing. Both methods can use it: GetMessage with messages_.begin() when remove is set, and TakeReply with the iterator it has found. When remove is not set, GetMessage still copies the front pointer and the queue keeps its message.

With A and B queued and M in out, the new sequence is that M moves to previous, A moves to out, the deque holds only B, and the mutex is unlocked. M's destructor then runs, and its nested GetMessage takes B, so each message is delivered once. With only A queued, the nested call finds an empty queue and returns Failed. For a lone quit message, TakeReply sets result to Quit and empties the deque, and a Size() call from the quit message's destructor gives 0.

One limit remains, and it follows from the class contract. Callers may hold the queue's mutex around several operations, and in that case a release after the method's own unlock still happens under the caller's hold. Only the caller can avoid that. The return value in GetMessage is computed before the locals are destroyed, so a destructor cannot influence it. In TakeReply the reference named message is stale once the element has been taken out, which is harmless because the function returns right away.

A test should use a Message subclass whose destructor calls GetMessage on the queue, and check that with two queued messages each one arrives exactly once. A second case should have the destructor of a consumed quit message try to lock the queue's mutex from another thread, through GetMutex(), and expect that to succeed. It is also worth pinning down that an empty queue leaves out untouched, and that a call without remove leaves the size as it was.

@@ -1,10 +1,15 @@
 /*
  * Implements a thread's message queue over a deque, each method holding the queue's object mutex.
+ * The mutex guards the deque only: a message whose last reference is dropped by a method is
+ * destroyed after that method has unlocked, because the destructor of a derived message may use
+ * the queue again or take other locks.
  * Wait alternates between taking a message and waiting on the poster's event, measuring elapsed
  * time on the monotonic clock. TakeReply scans for the answer to a sent message and lets a quit
  * message end the search.
  */
 #include "multi_threading/imp/MessageQueue.h"
+
+#include <utility>
 
 #include "multi_threading/ScopedLock.h"
 
@@ -12,13 +17,29 @@
 namespace multi_threading {
 namespace imp {
 
+namespace {
+
+// Removes the message at position and returns it. The pointer is moved out before its slot is
+// erased, so no message destructor runs while the deque is changing.
+MessagePtr TakeOut(std::deque<MessagePtr>& messages, std::deque<MessagePtr>::iterator position) {
+  MessagePtr message = std::move(*position);
+  messages.erase(position);
+  return message;
+}
+
+}  // namespace
+
 Message::ReturnValue MessageQueue::GetMessage(MessagePtr& out, bool remove) {
+  // Receives the message that out holds on entry. Declared before the lock, so it is destroyed
+  // after the unlock.
+  MessagePtr previous;
   ScopedLock lock(GetObjectMutex());
   if (messages_.empty())
     return Message::Failed;
-  out = messages_.front();
-  if (remove)
-    messages_.pop_front();
+  // Swapped only now, because an empty queue leaves out as it was. The assignment below then
+  // overwrites an empty pointer and releases nothing under the lock.
+  previous.swap(out);
+  out = remove ? TakeOut(messages_, messages_.begin()) : messages_.front();
   return out->id == Message::QuitId ? Message::Quit : Message::Received;
 }
 
@@ -57,6 +78,9 @@
 }
 
 bool MessageQueue::TakeReply(unsigned int id, unsigned int sequence, Message::ReturnValue& result) {
+  // Receives the consumed message, of which the queue may be the only owner. Declared before the
+  // lock, so it is destroyed after the unlock.
+  MessagePtr taken;
   ScopedLock lock(GetObjectMutex());
   for (auto it = messages_.begin(); it != messages_.end(); ++it) {
     const MessagePtr& message = *it;
@@ -69,8 +93,9 @@
     } else {
       continue;
     }
-    // The erase invalidates it, which is why the function returns right after.
-    messages_.erase(it);
+    // Taking the message out invalidates it and the reference above, which is why the function
+    // returns right after.
+    taken = TakeOut(messages_, it);
     return true;
   }
   return false;
